Placing an object under a parent whose scale is currently zero on some axis, its own or inherited, breaks the object for good. Setting its world position, or reparenting it with the world placement preserved, stores non-finite local coordinates, and it does not come back when the parent grows. Both operations should store finite values that put the object at the requested world position once the zero scales become 1. The scale stored on reparenting should follow the same rule, still counting nonzero scales higher up. Results under ancestors without zero scales must not change, nor should worldToLocal.

SetPosition on a parented transform multiplies the world point by `parent_->worldToLocal()`, and worldToLocal is a plain `glm::inverse(localToWorld())`. If any scale above is zero, that matrix is singular and the inverse divides by a zero determinant. The comment in SetPosition admits this: the parent's matrix must be invertible, so no scale above may be zero. Nothing in SetPosition enforces the condition, and the bad result goes straight into SetLocalPosition.

The condition is easy to break in this program. The tween code animates scale by calling SetLocalScale with a mix of the start and end values, and it also drives world positions through SetPosition. An object that is scaled in from nothing has zero scale at the start, and a child placed at that moment gets NaN coordinates. The local position is the stored state, so the damage outlives the cause: when the parent reaches full size, the child's local position is still NaN, until somebody writes a new one.

SetParent has the same problem in its worldPositionStays branch, where localPosition_ comes from the same `parent_->worldToLocal()` product. The scale a few lines further down is guarded, because on an axis where the parent's lossyScale is zero, the world value is used as it is. So reparenting already has half a policy for zero scales, and the position next to it ignores that policy.

A world position cannot really be honoured below a zero scale, since every local coordinate on that axis lands on the same world coordinate. The question is what to store. I read a zero scale as 1 for the conversion. It extends what the scale branch already does, and it gives a useful result: once the collapsed ancestor is back at scale 1, with the other transforms unchanged, the object stands at the world position that was asked for.

The other candidate is to keep the old local coordinate on a collapsed axis. Under a uniform zero scale, that would drop the whole SetPosition call, so an object placed once while its parent is collapsed would appear in the wrong place later. Reading zero as 1 has a cost too. Code that reads position(), changes one coordinate and writes the result back also writes the collapsed values of the other two. Those are finite and follow the same rule, so I accept that in exchange for a single simple rule.

Take a parent at (10, 0, 0), unrotated, with scale 0, and SetPosition with (14, 0, 0). Today the parent's matrix has three zero columns beside its translation, the inverse is NaN throughout, and so is the stored local position. With the new conversion, the parent counts as scale 1 and the local position becomes (4, 0, 0). While the parent is collapsed, position() reports (10, 0, 0), and when the parent's scale reaches 1, it reports (14, 0, 0).

Only the zero axes are replaced. For an unrotated parent at the origin with scale (2, 0, 2), world (4, 3, 6) becomes local (2, 3, 3): x and z are divided by 2 as usual, and y is taken as it is. A negative scale is not zero, so it is kept, and mirrored parents convert as before.

The replacement has to happen at each level of the chain rather than on the accumulated scale, and here the present scale guard falls short. Suppose a parent with scale 0 sits under a grandparent with scale 2, and an object of world scale 6 moves in. The present lines see a lossyScale of 0 and store 6, so once the parent is at 1, the object has world scale 12. Replacing zeros level by level gives a divisor of 2 and stores 3, which comes back as 6. Without this, position and scale would follow different rules in the same SetParent call.

Deciding when the special path applies needs some care. Testing the determinant of the world matrix looks cheaper, but with rotations in the chain, rounding can leave it slightly off zero, and the inverse is then finite but meaningless. IsFlattened therefore walks from the parent to the root and compares the scales themselves with zero, the same exact comparison the scale guard uses now. Very small nonzero scales keep going through the ordinary inverse.

When no scale in the chain is zero, LocalPositionUnder still multiplies by `parent.worldToLocal()`, so the arithmetic is the same as now. That is why I do not rebuild the matrix from adjusted scales in every case, although it would save a branch. The adjusted lossy scale multiplies from the root downwards, which is probably the order lossyScale uses, so I expect ordinary divisors to be the same as well.

I considered putting the rule into worldToLocal itself, which would have fixed both places at once. That function is public, though, and other code probably uses it for things like testing rays against objects. An object scaled to nothing would then start to answer such queries as if it had full size. Placement is where a substitute value makes sense, so the rule belongs to the placement code only, and the comment on worldToLocal should say what it requires.

The position and rotation conversions now exist twice, once in the world setters and once in SetParent, while the scale conversion exists only in SetParent. I gather position, rotation and scale into three small functions, the first two used from both sides and the scale one from SetParent. Rotation has no zero-scale problem and keeps its formula, the inverse of the parent's rotation on the left. SetParent still normalizes the result and still writes the fields directly, so the Invalidate at its end covers all three.

The helpers need nothing beyond the accessors that Transform already offers, plus ComposeTRS, so they can be free functions local to this source. The adjusted matrix must never reach the cached world matrix, because the object really is collapsed and has to be drawn that way. Building it separately on each call costs some matrix products, but only while something in the chain is at zero. The adjusted lossy scale also checks each product, since multiplying tiny scales can underflow to zero and the present guard covers that division.

A test should place a child under a zero-scale parent, check that the local position is finite, then set the parent's scale to 1 and compare position() with the request. The same should be done through SetParent, with a scaled grandparent and a rotated parent, checking lossyScale too. One case with a single zero axis and one ordinary case, such as world (14, 0, 0) under a parent at (10, 0, 0) with scale 2 giving local (2, 0, 0), would pin down the rest.

@@ -3,7 +3,8 @@
  * store local values and mark the subtree dirty, and localToWorld rebuilds matrices when they are
  * next asked for. World setters convert into the parent's space and go through the local setters.
  * SetParent relinks the tree, tells the scene about root changes and can preserve the world
- * placement.
+ * placement. Placing an object below a zero scale reads that scale as 1, so the stored local values
+ * stay finite and fit once the collapsed ancestor is back at its normal size.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +19,68 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Conversions of a world placement into local values under a given parent, shared by the world
+// setters and SetParent.
+//
+// Objects that are scaled in from nothing or out to nothing pass through scale zero. Such a scale
+// flattens its axis: every local coordinate lands on the same world point, and the world matrix has
+// no inverse. The conversions read a zero scale as 1 instead. The object cannot show at the wanted
+// place while the scale is zero, but it stands there as soon as the scale is 1.
+
+// The scale to divide by. Only zeros are replaced; tiny and negative values are kept.
+glm::vec3 InvertibleScale(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True if `t` or anything above it has a zero scale on some axis. This looks at the scales and not
+// at the determinant of the world matrix: with rotations in the chain, rounding can leave the
+// determinant slightly off zero, and the inverse would be finite but meaningless.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3& s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world matrix `t` would have if each zero scale from it up to the root were 1. Never cached,
+// since the object is still drawn with its real scale.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+  const glm::mat4 local =
+      ComposeTRS(t.localPosition(), t.localRotation(), InvertibleScale(t.localScale()));
+  return t.parent() ? InvertibleLocalToWorld(*t.parent()) * local : local;
+}
+
+// The same for lossyScale. Zeros are replaced level by level, so a scale of 2 above a collapsed
+// object still counts. The product is checked too, because tiny scales can underflow to zero.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+  const glm::vec3 s = InvertibleScale(t.localScale());
+  return t.parent() ? InvertibleScale(InvertibleLossyScale(*t.parent()) * s) : s;
+}
+
+// Under an unrotated parent at (10, 0, 0), world (14, 0, 0) becomes local (2, 0, 0) if the parent's
+// scale is 2, and local (4, 0, 0) if it is 0.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world) {
+  const glm::mat4 toLocal = IsFlattened(parent) ? glm::inverse(InvertibleLocalToWorld(parent))
+                                                : parent.worldToLocal();
+  return glm::vec3(toLocal * glm::vec4(world, 1.0f));
+}
+
+// World is parent times local, hence the inverse on the left: under a parent turned 90 degrees
+// about Y, a world turn of 120 is stored as 30.
+glm::quat LocalRotationUnder(const Transform& parent, const glm::quat& world) {
+  return glm::inverse(parent.rotation()) * world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::vec3& world) {
+  return world / InvertibleLossyScale(parent);
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   // Relies on the rule that everything below a dirty transform is dirty too. localToWorld keeps it
@@ -36,19 +99,16 @@
   return world_;
 }
 
-// Inverted anew on each call, so keep the result when converting many points.
+// Inverted anew on each call, so keep the result when converting many points. Only meaningful while
+// no scale from here up to the root is zero; code that places objects uses LocalPositionUnder, which
+// also copes with that case.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (parent_) {
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
-    // 0). The parent's matrix must be invertible, so no scale above may be zero.
-    SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
-  } else {
-    SetLocalPosition(p);
-  }
+  // Below a zero scale position() does not return p until that scale has grown back to 1.
+  SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -58,9 +118,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  // World is parent times local, hence the inverse on the left: under a parent turned 90 degrees
-  // about Y, a world turn of 120 is stored as 30.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(parent_ ? LocalRotationUnder(*parent_, q) : q);
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -147,20 +205,11 @@
   // The scene keeps the list of root objects: an object that gains or loses a parent moves in or out.
   owner_->scene().Reparented(*owner_, wasRoot, parent_ == nullptr);
   if (worldPositionStays) {
-    if (parent_) {
-      // Fields are written directly because one Invalidate at the end covers all three.
-      localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const glm::vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
-      // is zero the world value is used as it is, avoiding the division.
-      localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // Fields are written directly because one Invalidate at the end covers all three. Under a
+    // parent collapsed to scale zero, position and scale are the ones that fit once it is at 1.
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, wp) : wp;
+    localRotation_ = parent_ ? glm::normalize(LocalRotationUnder(*parent_, wr)) : wr;
+    localScale_ = parent_ ? LocalScaleUnder(*parent_, ws) : ws;
   }
   worldDirty_ = false;  // force the subtree walk below
   Invalidate();
